A printer lookup by device ID should answer true or false, and false should leave the caller's configuration as it was. Today that does not hold when memory runs out early. An exception raised while the device ID is being parsed escapes from `LoadPrinterConfigurationForDeviceId`, although one raised later in the same lookup comes back as false. `LoadPrinterConfiguration` has a smaller gap of the same kind before it reads the identifier file. Callers test the result and are not prepared for an exception. Please make both functions report such failures as false. Lookups that work today must give the same results.

`LoadPrinterConfigurationForDeviceId` already intends to keep exceptions in, because its last step sits in a `try` whose `catch (...)` returns false. The trouble is where that `try` begins. The `DeviceId` object is constructed, parsed and read before it, so the guard covers the call to `LoadPrinterConfiguration` and nothing earlier.

`DeviceId::Parse` is the step that matters. `DeviceId` keeps its values as optional `std::string` members, so storing a maker or model name longer than the small-string buffer has to allocate, and that can throw `std::bad_alloc`. Its header promises a bool but does not promise that it never throws, whereas `XmlParser::Parse` is documented that way. I therefore treat `Parse` as able to throw. The two getters copy into the local `char` arrays and probably do not allocate, but they belong inside the same guard anyway.

Take the ID `MFG:Maker;MDL:Photo model with a long name`, whose model text has 28 characters. When memory is available, `Parse` returns true, both names fit in their 255-byte buffers and the result is whatever `LoadPrinterConfiguration` returns. If the allocation for the model text fails, the present lines have not yet entered the `try`, so `std::bad_alloc` goes straight to the caller. With the guard around the whole sequence, the same input and the same failure give false. `config` is untouched, because nothing has reached the point that assigns it.

The printer driver data code returns this function's result directly as its own, so an exception here travels at least one level further up. A false result is something the callers already have to handle, since an unknown printer produces it too. That makes false the right way to report this failure, and a new error channel would be more than the problem needs.

`LoadPrinterConfiguration` has a narrower version of the same gap. It constructs two `std::map` objects before anything is guarded, and the standard does not require the default constructor of `std::map` to be noexcept. Some library implementations allocate a head node there. When the call comes through the device ID function, the outer `catch` handles it, but a direct caller has no such protection. The `find` calls only compare strings, so I expect no exception from them, and the file reading is guarded inside `LoadPrinterIds`.

The simplest repair would be to move the existing `try` up and add another one to `LoadPrinterConfiguration`. That would leave four separate catch-all blocks, counting those in `LoadPrinterIds` and `LoadPrinterConfigurations`, all stating the same rule. I prefer to state it once, in a small function template in the unnamed namespace that runs a callable and returns its result, or false if it throws. The two device lookups then put their whole work inside it, and it becomes hard to leave a line outside by accident. It stays local to this source file, so the header is unaffected.

The two loading functions move to the same helper for the parse step alone. Their `clear` calls have to stay outside it, because they must run after a failure as well as before the parse. With the helper, `parsed` can be a `const bool` that is initialised once, instead of being set to false, assigned in the `try` and set to false again in the `catch`. A parse that returns false and a `std::make_unique` that throws both still lead to the clearing branch.

`FindPrinterConfiguration` does not need the guard. Its local list is a `std::vector`, whose default constructor is noexcept, and it loads through `LoadPrinterConfigurations`, which turns exceptions into false. The remaining step is the move assignment into `config`. The record consists of numbers, strings and standard maps with the default allocator, and their move assignments do not throw. I want a comment to say so at that line, because it explains why this function is different and why the assignment cannot stop halfway.

That assignment also settles the question of a half-written record. `config` changes only after a match, in a step that does not throw, and the function returns true straight after it. A false result from the new guards therefore cannot come with a modified `config`. The null check on `deviceId` can stay ahead of the guard, since comparing a pointer throws nothing.

Some behaviour must not move. The buffers keep their size of 255, so a name of 254 characters still fits with its terminator and one of 255 characters still gives false. Every early return keeps its condition and its order, so a bad ID is still rejected before `LoadPrinterConfiguration` is called. Inside the lambdas each return yields a `bool`, so the deduced return type is consistent without spelling it out.

A test should make allocation fail on demand, for instance with a replacement `operator new` that throws on the nth request. It can run the device ID lookup with a long model name and raise n until the lookup succeeds. Each failing round should return false without an exception and leave a prefilled `config` equal to its earlier contents, and the final round should return the expected printer. The same loop over `LoadPrinterConfiguration` covers direct callers, although the failure in the map constructors shows up only on libraries that allocate there. The names passed to it should be built before the failure is armed, because constructing those arguments happens in the caller.

@@ -13,6 +13,17 @@
 // The manufacturer and model are copied into buffers of this size.
 constexpr size_t kNameBuffer = 255;
 
+// The result of `step`, or false when it throws. Callers of the lookups test a bool and expect no
+// exception, so work that can throw is run through this.
+template <class Step>
+bool FalseIfThrown(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Names become ids through the identifier file, which is matched exactly with std::map::find, so
@@ -22,13 +33,15 @@
 bool LoadPrinterConfiguration(const XmlFileSource& modelFile, const XmlFileSource& idFile,
                               const std::string& manufacturer, const std::string& model,
                               PrinterConfiguration& config) {
-    std::map<std::string, int> vendorIds;
-    std::map<std::string, int> productIds;
-    if (!LoadPrinterIds(idFile, vendorIds, productIds)) return false;
-    const auto vendor = vendorIds.find(manufacturer);
-    const auto product = productIds.find(model);
-    if (vendor == vendorIds.end() || product == productIds.end()) return false;
-    return FindPrinterConfiguration(modelFile, vendor->second, product->second, config);
+    return FalseIfThrown([&] {
+        std::map<std::string, int> vendorIds;
+        std::map<std::string, int> productIds;
+        if (!LoadPrinterIds(idFile, vendorIds, productIds)) return false;
+        const auto vendor = vendorIds.find(manufacturer);
+        const auto product = productIds.find(model);
+        if (vendor == vendorIds.end() || product == productIds.end()) return false;
+        return FindPrinterConfiguration(modelFile, vendor->second, product->second, config);
+    });
 }
 
 bool LoadPrinterIds(const XmlFileSource& idFile, std::map<std::string, int>& vendorIds,
@@ -36,12 +49,9 @@
     // Clearing first makes a good load replace whatever the maps held.
     vendorIds.clear();
     productIds.clear();
-    bool parsed = false;
-    try {
-        parsed = XmlParser().Parse(idFile, std::make_unique<IdFileRootState>(vendorIds, productIds));
-    } catch (...) {
-        parsed = false;
-    }
+    const bool parsed = FalseIfThrown([&] {
+        return XmlParser().Parse(idFile, std::make_unique<IdFileRootState>(vendorIds, productIds));
+    });
     // Names committed before a failure are of no use to anyone.
     if (!parsed) {
         vendorIds.clear();
@@ -59,6 +69,8 @@
     for (auto& candidate : list) {
         if (candidate.vendorId == vendorId && candidate.productId == productId) {
             // Moved in whole from a finished copy: the record is never left half assigned.
+            // Moving its strings and maps does not throw, so this function needs no guard of its
+            // own.
             config = std::move(candidate);
             return true;
         }
@@ -69,12 +81,9 @@
 bool LoadPrinterConfigurations(const XmlFileSource& modelFile, PrinterConfigurationList& list) {
     // Cleared first, so a good load replaces the old list.
     list.clear();
-    bool parsed = false;
-    try {
-        parsed = XmlParser().Parse(modelFile, std::make_unique<ModelFileRootState>(list));
-    } catch (...) {
-        parsed = false;
-    }
+    const bool parsed = FalseIfThrown([&] {
+        return XmlParser().Parse(modelFile, std::make_unique<ModelFileRootState>(list));
+    });
     // The printers that ended before a failure are of no use to anyone.
     if (!parsed) list.clear();
     return parsed;
@@ -85,17 +94,16 @@
 bool LoadPrinterConfigurationForDeviceId(const char* deviceId, const XmlFileSource& modelFile,
                                          const XmlFileSource& idFile, PrinterConfiguration& config) {
     if (deviceId == nullptr) return false;
-    DeviceId parsed;
-    if (!parsed.Parse(deviceId)) return false;
-    char manufacturer[kNameBuffer];
-    char model[kNameBuffer];
-    if (!parsed.GetManufacturer(manufacturer, sizeof manufacturer) || !parsed.GetModel(model, sizeof model)) {
-        return false;
-    }
-    // Any exception from the lookup is turned into false.
-    try {
+    // Any exception, from parsing the ID as well as from the lookup, is turned into false.
+    return FalseIfThrown([&] {
+        DeviceId parsed;
+        if (!parsed.Parse(deviceId)) return false;
+        char manufacturer[kNameBuffer];
+        char model[kNameBuffer];
+        if (!parsed.GetManufacturer(manufacturer, sizeof manufacturer) ||
+            !parsed.GetModel(model, sizeof model)) {
+            return false;
+        }
         return LoadPrinterConfiguration(modelFile, idFile, manufacturer, model, config);
-    } catch (...) {
-        return false;
-    }
+    });
 }
